The test signal has documented limits for gain, length and rate, but its tests stay away from them. The accepted sweeps use comfortable middle values for length and rate, and the refused rates lie far outside the range. A limit could shift, or become exclusive, unnoticed. The tests should pin down that sweeps at the limits are written correctly, and that values just beyond them, or not finite, leave no file.

The accepted sweeps run at gains from -12 to 0 dB, lengths from 1 to 10 seconds and rates from 44100 to 96000 Hz. The library documents -96 to 0 dB, 0.5 to 600 seconds and 8000 to 384000 Hz, as whole-number rates, and TestSignal.h holds all of these bounds except the 0 dB one as constants. So of all the limits, only the 0 dB gain is exercised as an accepted value. On the refusing side, the rates are 0, 44100.5, 1e7 and NaN. The two finite whole numbers among them are so far out that they say little about where the range ends.

Two examples show the gap. If the lower rate check became exclusive, a sweep at exactly 8000 Hz would be refused, yet none of the present accepted cases asks for 8000 Hz, so they would still pass. If the upper rate check were loosened to 1000000 Hz, the present 1e7 case would still be refused and nothing would fail. With the new cases, 8000 Hz must give a file and 384001 Hz must give none, so both mistakes show up. These are checks on behaviour the library already promises, so I expect them to pass without touching the library.

I give the accepted limits their own suite, AcceptsTheLimits, instead of adding them to the existing sweep settings. The main sweep test probably has tolerances too tight for these extremes. At -96 dB the peak amplitude is about 1.6e-5, which is only about 133 steps of 24-bit PCM, so rounding by half a step already moves the level by about 0.03 dB. The new suite therefore allows 0.1 dB, and otherwise checks the rate and the exact sample count. That is enough to show that a value at the limit is honoured and not merely tolerated with a silent or shortened file.

File size matters for the 600-second case. At 44100 Hz it would be over 26 million samples, so I pair it with the lowest rate, which gives 4.8 million. The lowest rate also has a 1-second case of its own, so a failure of the long sweep alone points to its length. The highest rate is paired with the shortest length, which likewise has its own case at 44100 Hz.

The values just outside belong in the existing list of refusals, because the rule there is the same: one argument is spoiled, the others stay usable, and no file may remain. Most of them are derived from the library's constants, so the tests follow the documented range if it is ever moved on purpose. The upper gain limit has no constant, so that case uses 0.1 dB directly. I also add a gain of minus infinity, a NaN length and an infinite rate, since the header promises to refuse anything that is not finite.

@@ -99,6 +99,33 @@
                          ::testing::Values(SweepCase{-6.0, 10.0, 44100.0}, SweepCase{0.0, 2.0, 48000.0},
                                            SweepCase{-12.0, 3.0, 96000.0}, SweepCase{-3.0, 1.0, 88200.0}));
 
+// The limits themselves are still allowed.
+class AcceptsTheLimits : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(AcceptsTheLimits, OfGainLengthAndRate)
+{
+    const auto [gainDb, seconds, rate] = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(xTestSignalWave(dir / "TestSignal.wav", gainDb, seconds, rate));
+    const test::SoundData data = test::readSound(dir / "TestSignal.wav");
+    EXPECT_EQ(data.rate, static_cast<int>(rate));
+    EXPECT_EQ(data.interleaved.size(), static_cast<std::size_t>(std::llround(seconds * rate)));
+    double peak = 0.0;
+    for (double v : data.interleaved)
+        peak = std::max(peak, std::abs(v));
+    // At -96 dB the peak is only some 133 steps of 24-bit PCM, so rounding alone moves it by up to
+    // 0.03 dB.
+    EXPECT_NEAR(20.0 * std::log10(peak), gainDb, 0.1);
+}
+
+// The longest sweep takes the lowest rate to keep its file small.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptsTheLimits,
+                         ::testing::Values(SweepCase{kMinSweepGainDb, 1.0, 44100.0},
+                                           SweepCase{-6.0, kMinSweepSeconds, 44100.0},
+                                           SweepCase{-6.0, 1.0, kMinSweepRate},
+                                           SweepCase{-6.0, kMaxSweepSeconds, kMinSweepRate},
+                                           SweepCase{-6.0, kMinSweepSeconds, kMaxSweepRate}));
+
 // Each case spoils one argument and keeps the others at usable values, so a refusal can be traced
 // to that argument.
 struct BadSweep {
@@ -135,7 +162,17 @@
                                            BadSweep{"rate_zero", -6.0, 10, 0},
                                            BadSweep{"rate_fraction", -6.0, 10, 44100.5},
                                            BadSweep{"rate_huge", -6.0, 10, 1e7},
-                                           BadSweep{"rate_nan", -6.0, 10, kNan}),
+                                           BadSweep{"rate_nan", -6.0, 10, kNan},
+                                           BadSweep{"gain_minus_infinite", -kInf, 10, 44100},
+                                           BadSweep{"length_nan", -6.0, kNan, 44100},
+                                           BadSweep{"rate_infinite", -6.0, 10, kInf},
+                                           // Just outside each limit.
+                                           BadSweep{"gain_over_max", 0.1, 10, 44100},
+                                           BadSweep{"gain_under_min", kMinSweepGainDb - 0.1, 10, 44100},
+                                           BadSweep{"length_under_min", -6.0, kMinSweepSeconds - 0.01, 44100},
+                                           BadSweep{"length_over_max", -6.0, kMaxSweepSeconds + 1, 44100},
+                                           BadSweep{"rate_under_min", -6.0, 10, kMinSweepRate - 1},
+                                           BadSweep{"rate_over_max", -6.0, 10, kMaxSweepRate + 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The arguments are good here, so the failure comes from the path, whose parent directory doesn't
